The coverage summary files print means and cumulative proportions with two decimals and the threshold percentages with one. On large or thinly covered targets that hides real values: 100 loci out of 30000 give a proportion of 0.00, the same text as no loci at all. Let users ask for more precision by setting the environment variable COVERAGE_SUMMARY_DECIMALS to a digit from 1 to 9, applied to means, proportions and percentages alike. Unset or empty, the output must stay as it is today. Any other value should be refused with a clear message while intervals are still being processed.

The summary files mix integers with three kinds of fractional number: mean depths, cumulative proportions and the percentage of values above a threshold. The number of decimals for each is written directly into a format string. Means and proportions use "%.2f", and the percentages in groupColumns use "%.1f". A user who needs finer numbers has no way to get them from these rows.

The proportions suffer most, because they lie between 0 and 1 and two decimals leave only a hundred steps. Take a group with two bins holding 29900 and 100 values. Its suffix sums are 30000 and 100, so the row today reads 1.00 and then 0.00. The second number is really about 0.0033, but its text is the same as the one printed for a group without any values. The high-depth end of a cumulative row, where shares are small, is where this happens.

Means have the same trouble on thin coverage. A depthSum of 100 over 30000 loci is a mean of about 0.0033, and "%.2f" turns it into 0.00. The total beside it still says 100, so a reader can divide by hand if the number of loci is known, but the column itself says nothing. A percentage of about 0.333 comes out as 0.3, which is less severe but still coarse when two samples are compared.

The simplest cure would be to raise the fixed precision for everyone. I reject that because these are tab-separated files that people feed to scripts and compare between runs. Changing every mean from 31.42 to 31.4187 would alter files for users who never asked for it. The finer output therefore has to be requested, and without a request the decimals have to stay at two for means and proportions and one for percentages.

A command-line option would be the more usual form, but the settings of this algorithm are members of CoverageMetrics that its constructor probably fills from the option table. That would spread a purely presentational choice over the class and its option parsing. An environment variable can be read right where the numbers are formatted, and it leaves the class interface alone. If a proper option is wanted later, it can supply the same number to the same helper.

I use one number for all three kinds of column rather than one setting per kind. A user who wants four decimals in the proportions is unlikely to object to four in the means, and separate settings would have to be explained and checked separately. The helper summaryDecimals takes the usual count as its argument and returns the requested count when there is one. Each place that formats a number thus still states its own default, through kMeanDecimals or kPercentDecimals.

The accepted range follows from the arithmetic already there. The means have 1e-12 added to them, apparently so that a value just under a rounding boundary is not pushed down. At nine decimals that addition is a thousandth of the last printed place, so a value of 1e-12 still prints as zeros. At twelve decimals it would appear as a digit of its own. Nine is a safe upper limit, and it makes the setting a single character that is easy to check without any number parsing.

At the lower end I refuse 0. With no decimals at all a proportion could only be printed as 0 or 1, which makes the cumulative table useless, and no one needs that from a setting meant for precision. An empty value counts as unset, because scripts often clear a variable that way. Everything else, such as 12, -1 or "four", raises std::invalid_argument with the variable's name, the accepted range and the text that was given.

When that refusal happens matters as much as its wording. If the variable were first read while the final files are written, a typing mistake could cost a whole run. I therefore read it in the first statement of digestInterval, ahead of the early return for intervals without depths and outside the omitIntervalStat condition. The engines call digestInterval for intervals they finish, so a bad value surfaces at the first of them, even when no interval rows are wanted. I expect the exception to reach the user like any other engine failure, but that path still has to be checked.

Engines call digestInterval concurrently, so the reading has to be safe across threads. A function-local static gives that: the language guarantees a single initialisation, and later calls only read an integer. If the initialisation throws, the static stays uninitialised and the next call throws again, so a second thread cannot slip through with a default. Reading once also means that the rows of one run cannot end up with different precisions.

With COVERAGE_SUMMARY_DECIMALS set to 4, the example group prints 1.0000 and 0.0033 in the proportions row. The mean of 100 over 30000 loci prints 0.0033, and the percentage prints 0.3333. With the variable unset the same three values print as 0.00, 0.00 and 0.3, exactly as now, because "%.*f" with a precision of 2 or 1 is the same conversion as "%.2f" or "%.1f".

The formatting has to change wherever a fractional column is produced: the shared group columns, the interval rows, the Total row of the sample summary, the proportions and the gene rows. Missing one would leave a row whose average_coverage has two decimals next to group means with four. In the Total and gene rows I compute the mean into a local first, with the same conditions as before, because the precision argument makes the call long. The Total row keeps its three N/A fields.

In the proportions loop I also take the group's total once, as 0 for an empty vector, so the zero check and the division use the same value. The comment there quotes 1.00, 0.80 and 0.50 for counts {2, 3, 5}, and that holds only at the usual precision, so it has to say so. The description at the top should document the variable too, since its name is something users have to type.

Tests should pin the default first: with the variable unset, and again with it empty, the files should match the current ones byte for byte. Then a run with 4 should show four decimals in each mean, proportion and percentage, with the integer columns unchanged. The values 0, 12 and a word should each be refused with the variable's name in the message, once with interval statistics omitted. Because the value is read once per process, each setting needs a process of its own.

@@ -1,8 +1,14 @@
 // The summary files of CoverageMetrics: per interval (written as intervals
 // complete during the merge), per group, depth distributions, cumulative
 // coverage, interval rank statistics and per gene.
+//
+// Means and proportions are printed with two decimals, the percentages above a
+// threshold with one. The environment variable COVERAGE_SUMMARY_DECIMALS, a
+// digit from 1 to 9, replaces both numbers of decimals in all of these files;
+// unset or empty, it changes nothing.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -14,6 +20,35 @@
 #include "readdata/ref/refseq.h"
 
 namespace {
+
+// The user's choice of decimals for the fractional columns, see the top of this file.
+constexpr const char* kDecimalsVariable = "COVERAGE_SUMMARY_DECIMALS";
+
+// The decimals printed when the user chose none.
+constexpr int kMeanDecimals = 2;     // mean depths and cumulative proportions
+constexpr int kPercentDecimals = 1;  // percentages above a threshold
+
+// The number of decimals asked for, or 0 when the variable is unset or empty.
+int requestedDecimals() {
+  const char* text = std::getenv(kDecimalsVariable);
+  if (!text || !*text) return 0;
+  // The printed values carry an extra 1e-12 against rounding down. Nine decimals keep that out of
+  // sight; with twelve it would show up as a digit of its own. No decimals at all would leave a
+  // proportion only 0 and 1, so 0 is refused as well.
+  const bool oneDigit = text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+  if (!oneDigit)
+    throw std::invalid_argument(std::string(kDecimalsVariable) + ": expected a digit from 1 to 9, got \"" + text +
+                                "\"");
+  return text[0] - '0';
+}
+
+// The decimals to print a column with whose usual number is `usual`. The variable is read once, by
+// whichever thread comes first, so all rows of a run agree. A refused value leaves the static
+// uninitialised, and every later call throws again.
+int summaryDecimals(int usual) {
+  static const int requested = requestedDecimals();
+  return requested ? requested : usual;
+}
 
 // The upper end of the bin holding the quantile q.
 std::string quartile(const DepthHistogram& h, const DepthBins& bins, double q) {
@@ -130,9 +165,11 @@
     mean = g.depthSum == 0 ? 1e-12 : double(g.depthSum) / double(g.n) + 1e-12;
   else
     mean = g.depthSum == 0 ? 0.0 : double(g.depthSum) / double(loci) + 1e-12;
-  std::string s = qv::format("\t%ld\t%.2f\t%s\t%s\t%s", long(g.depthSum), mean, quartile(g, bins, 0.25).c_str(),
-                             quartile(g, bins, 0.5).c_str(), quartile(g, bins, 0.75).c_str());
-  for (int32_t t : thresholds) s += qv::format("\t%.1f", percentAbove(g, bins, t));
+  std::string s = qv::format("\t%ld\t%.*f\t%s\t%s\t%s", long(g.depthSum), summaryDecimals(kMeanDecimals), mean,
+                             quartile(g, bins, 0.25).c_str(), quartile(g, bins, 0.5).c_str(),
+                             quartile(g, bins, 0.75).c_str());
+  const int percentDecimals = summaryDecimals(kPercentDecimals);
+  for (int32_t t : thresholds) s += qv::format("\t%.*f", percentDecimals, percentAbove(g, bins, t));
   return s;
 }
 
@@ -148,6 +185,9 @@
 
 void CoverageMetrics::digestInterval(const char* contig, uint32_t begin, uint32_t end, const CoverageStats& stats,
                                      IntervalDigest& out) const {
+  // Looked up before anything else, and also when no interval rows are wanted: a value that is
+  // refused then ends the run at its first finished interval, not when the last files are written.
+  const int meanDecimals = summaryDecimals(kMeanDecimals);
   // An interval whose loci were all skipped has nothing to report.
   if (stats.groupDepths.empty()) return;
   ++out.intervals;
@@ -176,8 +216,8 @@
       std::string& text = out.rows[mask];
       // begin is 0-based and end exclusive, so only begin is shifted for the printed 1-based
       // inclusive range: 99 and 200 print as 100-200.
-      text += qv::format("%s:%u-%u\t%ld\t%.2f", contig ? contig : "", begin + 1, end, long(stats.depthSum),
-                         double(stats.depthSum) / double(stats.loci) + 1e-12);
+      text += qv::format("%s:%u-%u\t%ld\t%.*f", contig ? contig : "", begin + 1, end, long(stats.depthSum),
+                         meanDecimals, double(stats.depthSum) / double(stats.loci) + 1e-12);
       for (const GroupDepth& g : groups) text += groupColumns(g, stats.loci, false);
       text += '\n';
     }
@@ -234,8 +274,9 @@
       std::fprintf(f, "%s%s\n", p.names[k].c_str(), groupColumns(groups[k], total.loci, false).c_str());
     // The Total row has only a sum and a mean, because no histogram over all groups together is
     // kept here.
-    std::fprintf(f, "%s\t%ld\t%.2f\tN/A\tN/A\tN/A\n", "Total", long(total.depthSum),
-                 total.loci ? double(total.depthSum) / double(total.loci) + 1e-12 : 1e-12);
+    const double mean = total.loci ? double(total.depthSum) / double(total.loci) + 1e-12 : 1e-12;
+    std::fprintf(f, "%s\t%ld\t%.*f\tN/A\tN/A\tN/A\n", "Total", long(total.depthSum),
+                 summaryDecimals(kMeanDecimals), mean);
     closeSummary(f, path);
   }
 }
@@ -287,10 +328,15 @@
     for (size_t k = 0; k < groups.size(); k++) {
       std::string row = p.names[k];
       const std::vector<int64_t> s = suffixSums(groups[k]);
-      // Dividing by s[0], the group's total, makes the first column 1.00: counts {2, 3, 5} print
-      // 1.00, 0.80, 0.50. A group without values prints 0.00 throughout instead of dividing by
-      // zero.
-      for (int64_t v : s) row += qv::format("\t%.2f", s.empty() || s[0] == 0 ? 0.0 : double(v) / double(s[0]));
+      // Dividing by s[0], the group's total, makes the first column 1: with the usual two decimals
+      // counts {2, 3, 5} print 1.00, 0.80, 0.50. A group without values prints zero throughout
+      // instead of dividing by zero.
+      const int64_t all = s.empty() ? 0 : s[0];
+      const int shareDecimals = summaryDecimals(kMeanDecimals);
+      for (int64_t v : s) {
+        const double share = all == 0 ? 0.0 : double(v) / double(all);
+        row += qv::format("\t%.*f", shareDecimals, share);
+      }
       std::fprintf(f, "%s\n", row.c_str());
     }
     closeSummary(f, path);
@@ -329,8 +375,9 @@
           out.first = openSummary(out.second);
           std::fprintf(out.first, "Gene\ttotal_coverage\taverage_coverage%s\n", groupHeader(partition(mask)).c_str());
         }
-        std::string row = qv::format("%s\t%ld\t%.2f", gene.c_str(), long(stats.depthSum),
-                                     stats.depthSum == 0 ? 0.0 : double(stats.depthSum) / double(stats.loci) + 1e-12);
+        const double mean = stats.depthSum == 0 ? 0.0 : double(stats.depthSum) / double(stats.loci) + 1e-12;
+        std::string row = qv::format("%s\t%ld\t%.*f", gene.c_str(), long(stats.depthSum),
+                                     summaryDecimals(kMeanDecimals), mean);
         for (const GroupDepth& g : groups) row += groupColumns(g, stats.loci, true);
         std::fprintf(out.first, "%s\n", row.c_str());
       }
